When a style override is added to a frame that is already in a window, or its fill or clipping setting is changed there, the setting is stored but the window is not told. The old look or placing stays until something else happens to cause a layout pass or a redraw, so scripts have to force one. These changes should show at the window's next update, with a new layout pass where sizes or placing may depend on them. Setting a value that is already in force should cost nothing, and frames outside a window should behave as they do now.

add_override links a new node at the front of overrides[p_kind] and stops there. set_fill_vertical, set_fill_horizontal and set_clipping are plain assignments. None of the four tells the window that anything changed. That does no harm while a widget is being built, because the frame has no window yet and is probably laid out and drawn once it is attached. On a live frame the new value sits in a member that is read only during a later layout pass or redraw, and nothing in these functions asks for either.

The readers show what each setting needs. A label looks up its colours and a text edit its font through the overrides, so a changed override needs a redraw. A style box, font, bitmap or constant can also change a minimum size: a spin box, for instance, remaps the constant for its line edit's minimum width. Those four kinds therefore need a layout pass as well, while a colour never changes a size. The fill flags are read by the box container when it places its children, so they need a layout pass. Clipping only affects how the parent draws the frame, so a redraw is enough.

I use the two requests the class already has, check_minimum_size and update. Both only record work for the window's next check_for_updates, so a script that adds ten overrides in a row still gets its layout and drawing done together later. The alternative is to leave it to callers and document that they must call update themselves. That is easy to forget, and a caller would also have to know which kinds of override can affect sizes.

Take a frame in a window with no overrides, and a call to add_color_override(3, 7). Today the node is linked, a lookup of colour 3 reads entry 7, and the old colour stays on screen until something else marks the frame dirty. With the change the same node is linked and update runs, so the frame is marked dirty if it is visible and has area. If the same call is made again, the present code links a second identical node. The new code finds that remap already gives 7 for 3 and returns before allocating anything.

That early return matters for more than memory. The window locks its dirty list while drawing and reports an update that comes from drawing code. A script that adds an override inside its own draw is silent today, and with the change it probably gets that report when the value really changes. Repeating an override already in force stays silent. I accept the report in the first case, since changing the look halfway through a draw is a mistake worth hearing about. The early return cannot alter a lookup, because remap for that index already gives the requested entry.

Clipping needs a little care over which area to redraw. Turning it on should remove whatever the frame painted past its own rectangle, and turning it off should let that appear, so marking only the frame would miss exactly the pixels that change. I mark the parent instead, and fall back to the frame itself when there is no parent. A hidden frame draws nothing, so it asks for nothing. The fill setters return when the flag already has the given value. Otherwise, going from true to false stores false as before and now also calls check_minimum_size.

Every request is guarded by window. Both check_minimum_size and update are virtual, and composite widgets call these setters while they are still building their parts, so a frame outside a window should not start running overrides of those methods. If the pool fails, add_override still returns before linking, and it then asks for nothing because nothing changed.

A test should put a frame in a window, let check_for_updates settle, and then check that a colour override leads to a redraw and that a constant override or a fill change leads to a layout pass. It should also pin that repeating the same override or flag asks for nothing, that a clipping change redraws the parent's area, and that outside a window the setters only store their values. Existing tests that count redraws after such a call still have to be checked, though I expect few if any.

@@ -16,6 +16,9 @@
 	// An entry beyond the skin reads as the skin's fallback (the frame may
 	// meet a larger skin later); a negative one is no entry of any skin.
 	FAIL_IF(p_style<0 || p_with_style<0);
+	// Already read that way: no second entry, and nothing to redraw.
+	if (remap(p_kind, p_style) == p_with_style)
+		return;
 	StyleOverride *node = pool_new(StyleOverride);
 	if (!node)
 		return; // the earlier remappings stay
@@ -23,6 +26,14 @@
 	node->with_style = p_with_style;
 	node->next = overrides[p_kind];
 	overrides[p_kind] = node;
+	// A frame still being built is in no window, and asks for nothing.
+	if (!window)
+		return;
+	// Margins, fonts, bitmaps and constants may change the minimum size; a
+	// colour never does.
+	if (p_kind != OVERRIDE_COLOR)
+		check_minimum_size();
+	update();
 }
 
 int Frame::remap(OverrideKind p_kind, int p_index) const {
@@ -281,11 +292,21 @@
 }
 
 void Frame::set_fill_vertical(bool p_fill) {
+	if (fill_vertical == p_fill)
+		return;
 	fill_vertical = p_fill;
+	// The parent reads the flag when it places its children.
+	if (window)
+		check_minimum_size();
 }
 
 void Frame::set_fill_horizontal(bool p_fill) {
+	if (fill_horizontal == p_fill)
+		return;
 	fill_horizontal = p_fill;
+	// As above.
+	if (window)
+		check_minimum_size();
 }
 
 bool Frame::can_fill_vertical() const {
@@ -314,7 +335,17 @@
 }
 
 void Frame::set_clipping(bool p_clipping) {
+	if (clipping == p_clipping)
+		return;
 	clipping = p_clipping;
+	if (!window || !visible)
+		return;
+	// What changes on the screen is what the frame draws past its own
+	// rectangle, so the parent's area is redrawn.
+	if (parent)
+		parent->update();
+	else
+		update();
 }
 
 bool Frame::is_clipping() const {
